Scripts can use mapFromItem() and mapToItem() only with another Item or with null for the scene. A graphics widget is refused with a warning and an undefined result, even though it lies in the same scene. A graphics view is refused too, so a script cannot tell where a point of an item lies in a scrolled or scaled viewport. Let both functions accept any graphics object, and a view that shows the item's scene, meaning its viewport coordinates. A view of a different scene should give a warning and undefined. Existing calls should keep their results and warning texts.

The restriction comes from a single place. itemOf() takes the script value, casts its QObject to QDeclarativeItem, and reports success only if that cast works or the value is null. Both mapFromItem() and mapToItem() trust that answer, so whatever is not a QDeclarativeItem ends in the warning that the argument is "neither null nor an Item", followed by an empty QJSValue, which a script sees as undefined.

That cast is narrower than the work behind it requires. The two functions finish by calling QGraphicsItem::mapFromItem() and QGraphicsItem::mapToItem(), which take any QGraphicsItem pointer. A QGraphicsWidget would map just as well as an Item, but it never gets that far. The rest of the module is less strict: an item's children property lists QGraphicsObject entries, and anchors accept a graphics widget as a target. A script can therefore hold such an object, or even anchor to it, and still fail to map a point to it.

A view is a different case. Null already gives scene coordinates, but scene coordinates are not what an application needs when it wants to place a widget over an item. The view may be scrolled, scaled or rotated, and a script has no transform to apply by itself. An application that exposes its view to QML, for example as a context property, should be able to pass that view as the other side of the mapping.

I considered treating the view as an implied target, for instance by using the first view of the scene. That would be a guess, because one scene can have several views with different scroll positions, and the right answer differs between them. Having the script name the view removes the ambiguity. It also fits the existing signature, since the first argument is already a QJSValue that can wrap any QObject, so the declaration can stay as it is.

With three kinds of partner, a pointer plus an ok flag no longer says enough. A null pointer already means the scene when ok is true and a bad argument when it is false, and a view would be a third meaning. I replace itemOf() with partnerOf(), which fills a small MappingPartner struct holding a graphics object pointer, a view pointer and an isScene flag. isValid() is true if any of them is set. Null still sets isScene, because it goes through the same value.isNull() check as before, and undefined, strings and numbers still set nothing.

For graphics objects the change is just the wider cast. QDeclarativeItem derives from QGraphicsObject, so every Item that passed before still passes, and it reaches the same QGraphicsItem call with the same coordinates. Take an item at (100, 50) and a graphics widget at (40, 20), both directly in the scene and without further transforms. Today mapToItem(widget, 5, 5) warns and returns undefined. With the wider cast the point is (105, 55) in the scene, and the script receives x 65 and y 35.

For views the obvious tool is QGraphicsView::mapFromScene(), but I do not want it here. It returns a QPoint, so fractions are rounded away, while every other mapping in these functions works in qreal. Going through scene coordinates also gives a wrong result for an item that has the ItemIgnoresTransformations flag, because such an item does not follow the scale of the view. QGraphicsItem::deviceTransform() exists for exactly this purpose: given the viewport transform of the view, it returns the item's real transform to the viewport, including that flag.

As an example, let the view scale by 2 and be scrolled so that its viewport transform then shifts by (-30, -10), with the same item at (100, 50). The point (5, 5) of the item is (105, 55) in the scene, (210, 110) after scaling and (180, 100) after the shift. mapToItem(view, 5, 5) should return x 180 and y 100, where today it returns undefined with the "neither null nor an Item" warning. For x 5.25 the result is 180.5, which a QPoint could not hold.

The opposite direction uses the inverse of the same transform, so mapFromItem(view, 180, 100) returns x 5 and y 5. Deriving both directions from one helper, transformToViewport(), keeps them consistent with each other. If an item is scaled to zero, the transform has no inverse and QTransform::inverted() returns the identity, so the viewport point comes back unchanged. QGraphicsItem probably treats a degenerate scene transform in the same way, and I see no better point to offer for an item that has collapsed to nothing, so I leave that case alone.

A view can also show a scene that the item is not part of, or the item can be in no scene at all. The arithmetic would still produce numbers, but they would describe a place where the item is never drawn. transformToViewport() therefore returns an empty std::optional unless the item has a scene and the view shows that very scene. The callers then warn and return undefined, like they do for other unusable arguments. This refusal takes nothing away from scripts, because a view was refused in every case until now.

That refusal needs its own message. Telling the author that the view is "neither null nor an Item" would be misleading, because a view is now a legitimate argument and the actual trouble is the scene. The existing message stays word for word for the values that still name no partner, since tests or log filters may match its text. It remains a fair description for them: a plain QtObject or a string is neither null nor anything that resembles an item.

C++ callers are not affected. Code such as the pinch area, which maps points with mapFromItem(this, ...), uses the overloads inherited from QGraphicsObject and does not pass a QJSValue. Those overloads already accept any graphics item. The comment at the declaration of the invokable functions still speaks only of an item or the scene, so its wording deserves a follow-up there. The summary at the top of this source is wrong as soon as the functions accept more, so I adjust it now.

Outside the mapping code I need two headers, QGraphicsView for the cast and the viewport transform, and the standard optional header for the helper's return type. The module already uses std::optional in its anchors code, so this asks nothing new of the language version. QTransform is already available through the item's own header. I put the struct in an unnamed namespace, because nothing outside this source should depend on it.

A test should map to and from a QGraphicsWidget and compare the result with the C++ overloads. It should also use a scaled and scrolled view, check a fractional coordinate, and verify that mapping there and back returns the starting point. An item with ItemIgnoresTransformations is worth one case, since that is the reason for using deviceTransform(). Further cases are a view of another scene, which must give the new warning and undefined, and the old arguments: an Item, null, and a value such as a string, which must still give the old warning text.

@@ -3,8 +3,9 @@
  * View holds. Every size or position change goes through geometryChanged, which updates the
  * transform origin, the anchors, the geometry listeners and the width and height signals. An
  * explicit size sets widthIsSet or heightIsSet, after which the implicit size no longer drives
- * that side. A reset clears the flag and goes back to the implicit size. The rest maps points
- * between items for scripts and finds the visible child under a point.
+ * that side. A reset clears the flag and goes back to the implicit size. The rest maps points for
+ * scripts, between the item and another graphics object, the scene or a view, and finds the
+ * visible child under a point.
  */
 #include "qdeclarativeitem.h"
 
@@ -14,6 +15,10 @@
 #include <QtQml/QJSEngine>
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlInfo>
+
+#include <QtWidgets/QGraphicsView>
+
+#include <optional>
 
 QRectF QDeclarativeItemPrivate::geometry() const
 {
@@ -242,37 +247,83 @@
     return value;
 }
 
-/** The item that @p value names, null for the scene; tells through @p ok whether it is one of both. */
-static QDeclarativeItem *itemOf(const QJSValue &value, bool *ok)
-{
-    auto *item = qobject_cast<QDeclarativeItem *>(value.toQObject());
-    *ok = item || value.isNull();
-    return item;
+namespace {
+
+/**
+ * The other side of a mapping as a script names it: a graphics object, a view, or null for the scene.
+ *
+ * At most one member is set; none is for a value that names nothing of the kind.
+ */
+struct MappingPartner
+{
+    const QGraphicsObject *object = nullptr; ///< an Item, a graphics widget or any other
+    const QGraphicsView *view = nullptr; ///< stands for the coordinates of its viewport
+    bool isScene = false;
+
+    bool isValid() const { return object || view || isScene; }
+};
+
+} // namespace
+
+/** What @p value names; not valid if that is nothing a point can be mapped to or from. */
+static MappingPartner partnerOf(const QJSValue &value)
+{
+    QObject *named = value.toQObject();
+    MappingPartner partner;
+    partner.object = qobject_cast<QGraphicsObject *>(named);
+    partner.view = qobject_cast<QGraphicsView *>(named);
+    partner.isScene = value.isNull();
+    return partner;
+}
+
+/** The transform from @p item to the viewport of @p view; empty if the view does not show its scene. */
+static std::optional<QTransform> transformToViewport(const QGraphicsItem *item, const QGraphicsView *view)
+{
+    if (!item->scene() || view->scene() != item->scene())
+        return std::nullopt;
+    // Not by way of scene coordinates: an item may ignore the scale and rotation of the view, and
+    // QGraphicsView::mapFromScene() rounds to whole pixels.
+    return item->deviceTransform(view->viewportTransform());
 }
 
 QJSValue QDeclarativeItem::mapFromItem(const QJSValue &item, qreal x, qreal y) const
 {
-    bool ok = false;
-    const QDeclarativeItem *source = itemOf(item, &ok);
-    if (!ok) {
+    const MappingPartner source = partnerOf(item);
+    if (!source.isValid()) {
         qmlWarning(this) << "mapFromItem() given argument \"" << item.toString()
                          << "\" which is neither null nor an Item";
         return {};
     }
-    // A null source makes QGraphicsItem map from scene coordinates.
-    return pointValue(this, QGraphicsItem::mapFromItem(source, x, y));
+    if (source.view) {
+        const std::optional<QTransform> toViewport = transformToViewport(this, source.view);
+        if (!toViewport) {
+            qmlWarning(this) << "mapFromItem() given a view that does not show the scene of this item";
+            return {};
+        }
+        return pointValue(this, toViewport->inverted().map(QPointF(x, y)));
+    }
+    // A null object, which stands for the scene here, makes QGraphicsItem map from scene
+    // coordinates.
+    return pointValue(this, QGraphicsItem::mapFromItem(source.object, x, y));
 }
 
 QJSValue QDeclarativeItem::mapToItem(const QJSValue &item, qreal x, qreal y) const
 {
-    bool ok = false;
-    const QDeclarativeItem *target = itemOf(item, &ok);
-    if (!ok) {
+    const MappingPartner target = partnerOf(item);
+    if (!target.isValid()) {
         qmlWarning(this) << "mapToItem() given argument \"" << item.toString()
                          << "\" which is neither null nor an Item";
         return {};
     }
-    return pointValue(this, QGraphicsItem::mapToItem(target, x, y));
+    if (target.view) {
+        const std::optional<QTransform> toViewport = transformToViewport(this, target.view);
+        if (!toViewport) {
+            qmlWarning(this) << "mapToItem() given a view that does not show the scene of this item";
+            return {};
+        }
+        return pointValue(this, toViewport->map(QPointF(x, y)));
+    }
+    return pointValue(this, QGraphicsItem::mapToItem(target.object, x, y));
 }
 
 QDeclarativeItem *QDeclarativeItem::childAt(qreal x, qreal y) const
